A camera's torch keeps burning after the camera source moves to another camera or stops. The light then drains power with no picture to serve. The torch should go out when its camera is left for another one and when the source stops, while the camera in use keeps its light. Flash settings stay untouched, and a torch that has gone out stays off until someone turns it on again.

The torch is a setting of the capture device, not of the session. CaptureDevice changes it only for a caller that holds the configuration lock, so removing an input or stopping a session probably leaves it as it was. In createCaptureInput() the present code fetches the new device and opens an input for it, without a look at the camera that was in use before. In stop() it sets the state to `stopping`, records the time and queues the stopping of the session. Neither place touches the torch.

I want one helper that goes through the video devices, skips the one to be spared, and turns off any torch whose mode is `On`. In createCaptureInput() the natural spot is right after currentDevice(), because `device` is then the camera about to be used. Putting the call before the input is created means the old light goes out even when the new input cannot be opened. Doing it on the main thread when a swap is requested would be earlier, but the switch itself might then not take place, and a camera still in use would lose its light. Comparing against `device` also covers a swap that ends on the same camera: its torch is spared.

In stop() no camera is in use any more, so the helper gets `nullptr` and spares none. I call it directly on the calling thread, so that the light goes out together with the frame gate and does not wait for the queue. It also means that a torch turned on after stop() returns is not put out by a late task. One consequence is that a restart after a session error, which stops and starts the source, begins with the torch off. I accept that, since the device then reports its real torch mode.

Take a back camera with its torch `On` and a swap to the front camera. Today `device` becomes the front camera and the back camera's torch mode is still `On` afterwards. With the helper, the front camera is skipped, and the back camera is locked, set to `Off` and unlocked. If the source stops while the back camera is in use with its torch `On`, the mode stays `On` today and becomes `Off` with the change. A camera whose torch is already `Off` is not even locked. When the lock is refused, the helper leaves a breadcrumb and goes on to the next device, so the switch or stop is not held up, although that one torch stays lit.

Tests should pin down that a swap turns off the torch of the camera left behind, also when the new input fails, and that stop() turns off a burning torch. They should also start the source with the torch of its own camera already lit and check that it stays on. A last check is that the flash mode reads the same before and after, because the helper sets only the torch.

@@ -109,6 +109,23 @@
 
 int interfaceOrientation() { return MainViewControllerInterface::current()->statusBarOrientation(); }
 
+// The torch is a setting of the device and not of the session, so it would burn on after its camera
+// has been left. The camera in use keeps its light; with null every torch goes out. The flash modes
+// are not touched.
+void putOutTorches(const std::shared_ptr<platform::CaptureDevice>& inUse) {
+    using Device = platform::CaptureDevice;
+    for (auto& device : Device::devices(platform::MediaType::Video)) {
+        if (device == inUse || device->torchMode() != Device::TorchMode::On) continue;
+        // A device that cannot be locked now keeps its light; the others still get their turn.
+        if (!device->lockForConfiguration()) {
+            leaveBreadcrumb("can't put out torch");
+            continue;
+        }
+        device->setTorchMode(Device::TorchMode::Off);
+        device->unlockForConfiguration();
+    }
+}
+
 } // namespace
 
 CameraSource::CameraSource() {
@@ -279,6 +296,9 @@
     if (old) session->removeInput(old);
 
     auto device = currentDevice();
+    // Before the new input is tried, so that the light of the camera left behind goes out even when
+    // the new one cannot be opened.
+    putOutTorches(device);
     platform::CaptureError error;
     auto input = platform::CaptureDeviceInput::create(device, &error);
     if (input) {
@@ -528,6 +548,9 @@
     // Closes the frame gate at once on the calling thread, while the session itself is stopped
     // later, in its turn on the queue.
     state_.set(CameraCaptureState::stopping);
+    // Also done at once: in the queue it could put out a torch that was lit after this call. A
+    // restart after a session error comes through here too, and so begins with the torch off.
+    putOutTorches(nullptr);
     lastCameraFrame_ = now();
     auto me = self();
     SourceHandler::theHandler()->startStopQueue().async([me] {
